An exception thrown by the `progress` callback during a sort from PNG bytes can terminate the whole program, depending on which thread makes the report. It should always reach the caller of `sort`, with no further reports after it and no new icons started. Likewise, when the system refuses another helper thread, the sort should finish with the threads it has instead of failing.

The `work` lambda runs on the calling thread and on every `std::jthread` in `helpers`, and it calls `progress(done, total)` outside any try block. If the callback throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, it propagates, but unwinding first joins the helpers, and they keep taking icons and calling `progress` until none are left. So the same callback either ends the program or ends in a late exception, depending on scheduling.

The start of the helpers has a related weakness. `helpers.emplace_back(work)` throws `std::system_error` when no thread can be created. The helpers already running are then joined as the exception unwinds, which means they process all the icons, and the finished work is thrown away. Yet the calling thread runs `work` itself, so helpers only make the sort faster and it can do without them.

For the callback, I catch the exception where `progress` is called and keep it in a `std::exception_ptr`. The `reporting` mutex is already held there, so it protects that pointer too. Setting `next` to `total` makes every later `fetch_add` return an index past the end, so no thread takes another icon. A thread that is still decoding finishes its icon, then sees `failure` under the lock and returns without a report. Once the block that owns `helpers` has closed and all of them are joined, the calling thread rethrows. Swallowing the exception, as is done for an icon that cannot be had, would be wrong here: a missing icon is an expected result, while a throwing callback is the caller's own failure and the caller needs to hear of it. For the helpers, I catch only `std::system_error` and stop starting more.

Take three icons and a callback that throws when `done` is 1. Today the program terminates if a helper makes that report; if the calling thread makes it, reports 2 and 3 can still follow before the exception gets out. With the change, `next` becomes 3, no second report is made, and the caller receives the exception on either path. Now take 100 icons with `threads` at 8, where the start at `t` equal to 3 is refused. Today the two running helpers process all 100 icons and then `sort` throws. With the change, those two and the calling thread share the icons and the sort completes.

A null `progress` remains valid, and the command-line tool does pass `nullptr`, so the check for it stays. When nothing throws, the counting and the results are as before. A test should use several icons and a callback that throws on its first call, then expect that exception from `sort` and exactly one call. Repeating it many times makes it likely that a helper makes the first report in some runs. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -66,6 +68,8 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t done = 0;
+    // What `progress` threw, if it did; guarded by `reporting` while the threads run.
+    std::exception_ptr failure;
     const auto work = [&] {
         // One decoded icon's memory per thread, reused: freeing and taking back an icon's worth
         // of memory for each icon made the allocator hand pages back to the system and fault
@@ -80,16 +84,29 @@
                 found[i].reset();
             }
             const std::lock_guard lock(reporting);
+            if (failure) return;  // the sort is being given up: no more reports
             ++done;
-            if (progress) progress(done, total);
+            try {
+                if (progress) progress(done, total);
+            } catch (...) {  // leaving a helper it would end the program; the calling thread rethrows it
+                failure = std::current_exception();
+                next = total;  // no thread takes another icon
+            }
         }
     };
     const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), maxThreads, total});
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {  // no more threads to be had: the ones there are do it
+                break;
+            }
+        }
         work();
     }
+    if (failure) std::rethrow_exception(failure);  // the helpers are joined by now
     std::unordered_map<std::string, IconPalette> palettes;
     for (std::size_t i = 0; i < total; ++i) {
         if (found[i]) palettes.insert_or_assign(order[i], std::move(*found[i]));  // a repeated id: the later one
